The services game tests judge remote configuration almost entirely by log text. When a fetch succeeds or is refused, they do not check what the remote config service itself reports, so a wrong status or failure reason could go unnoticed. No scenario here covers a server that answers but throttles the game. Please check the service's reported outcome in the served and refused cases, including the served number values. Also add a throttled launch showing that the fetch is reported as throttled, no remote values load and the level event still goes out.

The two scenarios here drive the real game against a configuration address and then read the log. In the served case they wait for "key: banner_refresh_time - 20" and look for "key: adduration - 45". In the refused case they wait for "Fetch encountered an error." and look for "Fetch failed for unknown reason". Those lines show what the game printed, but neither scenario asks the service what it recorded.

That matters because the service keeps a structured record of each fetch. FetchInfo has a lastFetchStatus, a failureReason that separates Error from Throttled, and a throttledEndTime. If the status were wrong while the printed lines still looked right, both scenarios would pass. The throttled outcome is the larger gap, because neither scenario produces it. RemoteConfigServer already accepts a "throttle" mode in Url, so the new scenario needs no new support code.

The first obstacle is waiting. PlayUntilLogged can only wait for a log line, and for the throttled case I don't want to guess the wording the game prints. The service already says when it is done: lastFetchStatus starts as Pending and becomes something else once an answer is handled. I therefore move the loop into PlayUntil, which takes a condition. PlayUntilLogged becomes one use of it, and PlayUntilFetched becomes another that waits for the status to leave Pending. The five second deadline, the single frame per turn and the 2 ms sleep stay in the shared loop, so the existing waits behave as before.

The alternative is a second copy of the loop for the new condition. It would work, but the deadline and the sleep would then live in two places and could drift apart. Another option is to wait for "Fetch encountered an error." in the throttled case too. That line probably appears there as well, but it would tie the new scenario to a message that doesn't tell a throttle from a refused connection. Polling the status from the test is safe, because the service runs its completions from Tick on the thread that ticks, and that is the thread calling Frames.

In the served scenario the server offers "45" for adduration and "20" for banner_refresh_time. Today the checks on the configuration stop at the two printed keys and the single "Fetching data..." line. With the change the scenario also expects lastFetchStatus to be Success and GetString to return "45" and "20" for those keys. I leave ad_inhouse out of the new checks: its served value is empty, so reading it back would not tell a served value from a missing one.

In the refused scenario nothing listens on port 1. Today a status left at Pending would go unnoticed as long as the two messages were printed. With the change the record has to say Failure with the reason Error, which is the counterpart of "unknown reason" in the log. I check this right after the messages and before the extra second of play, so it describes the fetch that has just failed.

The throttled scenario gives the server the same real values, so an empty result can't be blamed on an empty document. The record must then say Failure with the reason Throttled, and throttledEndTime must be above zero. I don't pin an exact end time, because it depends on the server's Retry-After and on how many frames pass before the answer arrives. If the server fails to start, its fallback address also refuses the connection; the reason should then be Error, so the scenario fails instead of passing by accident.

After that, the throttled launch plays one more second, as the refused one does. The log must hold neither "Remote data loaded" nor any "key: " line, and SentNames must be exactly LevelLoaded_01. This pins the part a player would notice: a throttled configuration server doesn't hold up the first level or its analytics event. The checks in the two existing scenarios all stay, and the new ones sit beside them. I also leave out any check of the default values, because the remote config service's defaults come from the game and this scenario would only be copying their numbers.

@@ -23,15 +23,30 @@
     return o;
 }
 
-// Frames until the log holds `line`; the fetch runs on a worker thread, so real time passes too.
-bool PlayUntilLogged(GameFixture& game, const LogCapture& log, const char* line) {
+// Frames until `done()` holds; the fetch runs on a worker thread, so real time passes too.
+template <class Done> bool PlayUntil(GameFixture& game, Done done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!log.Contains(line)) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
         game.Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+bool PlayUntilLogged(GameFixture& game, const LogCapture& log, const char* line) {
+    return PlayUntil(game, [&] { return log.Contains(line); });
+}
+
+sdk::IRemoteConfig& RemoteConfigOf(GameFixture& game) {
+    return game.Scene().GetSystem<sdk::ServiceHub>()->RemoteConfig();
+}
+
+// Frames until the service has an outcome for the fetch, good or bad.
+bool PlayUntilFetched(GameFixture& game) {
+    return PlayUntil(game, [&] {
+        return RemoteConfigOf(game).Info().lastFetchStatus != sdk::FetchInfo::Status::Pending;
+    });
 }
 
 /// The events the game sent through the bridge; the ad service's impressions go straight to analytics.
@@ -51,6 +66,9 @@
     ASSERT_TRUE(PlayUntilLogged(game, log, "key: banner_refresh_time - 20"));
     EXPECT_TRUE(log.Contains("key: adduration - 45"));
     EXPECT_EQ(log.Count("Fetching data..."), 1u);
+    EXPECT_EQ(RemoteConfigOf(game).Info().lastFetchStatus, sdk::FetchInfo::Status::Success);
+    EXPECT_EQ(RemoteConfigOf(game).GetString("adduration"), "45");
+    EXPECT_EQ(RemoteConfigOf(game).GetString("banner_refresh_time"), "20");
     // the first launch opened level 1; its event waited for analytics and went out
     EXPECT_EQ(SentNames(game), std::vector<std::string>{"LevelLoaded_01"});
 }
@@ -62,6 +80,27 @@
     GameFixture game(WithConfigurationAt(folder, "http://127.0.0.1:1/config"));
     ASSERT_TRUE(PlayUntilLogged(game, log, "Fetch encountered an error."));
     EXPECT_TRUE(log.Contains("Fetch failed for unknown reason"));
+    const sdk::FetchInfo fetch = RemoteConfigOf(game).Info();
+    EXPECT_EQ(fetch.lastFetchStatus, sdk::FetchInfo::Status::Failure);
+    EXPECT_EQ(fetch.failureReason, sdk::FetchInfo::FailureReason::Error);
+    game.Seconds(1.0f);
+    EXPECT_FALSE(log.Contains("Remote data loaded"));
+    EXPECT_FALSE(log.Contains("key: "));
+    EXPECT_EQ(SentNames(game), std::vector<std::string>{"LevelLoaded_01"});
+}
+
+TEST(ServicesGame, ThrottledFetchLoadsNothingAndTheGamePlaysOn) {
+    const auto folder = FreshFolder("services-game");
+    RemoteConfigServer server(folder);
+    // there are values to serve, but the server asks the game to come back later
+    server.SetValues(R"({"adduration": "45", "banner_refresh_time": "20", "ad_inhouse": ""})");
+    LogCapture log;
+    GameFixture game(WithConfigurationAt(folder, server.Url("throttle")));
+    ASSERT_TRUE(PlayUntilFetched(game));
+    const sdk::FetchInfo fetch = RemoteConfigOf(game).Info();
+    EXPECT_EQ(fetch.lastFetchStatus, sdk::FetchInfo::Status::Failure);
+    EXPECT_EQ(fetch.failureReason, sdk::FetchInfo::FailureReason::Throttled);
+    EXPECT_GT(fetch.throttledEndTime, 0.0);
     game.Seconds(1.0f);
     EXPECT_FALSE(log.Contains("Remote data loaded"));
     EXPECT_FALSE(log.Contains("key: "));
